The folder and archive fields of the import dialogs only work with a typed path or the browse button. When a folder or ZIP file is dragged in from a file manager, the dialog itself ignores it, and a path field gets at best the raw "file:///…" text, which is no usable path. Pasting such an address has the same result. Dropping one folder or file anywhere on an import dialog should fill the matching field with its plain path, and an address pasted into an empty path field should become a path. Unsuitable drops should be refused, and the empty fields should mention dragging.

The import dialogs offer two ways to name a source: typing into a line edit, or pressing the button beside it, whose answer goes into that edit. Nothing in the constructors deals with drags. A QDialog does not accept drops by default, so a folder dragged onto a label, a button or the empty area is simply rejected.

A QLineEdit does accept drops, but only as text. When the drag carries plain text beside its URL list, as file managers commonly do, the edit inserts that text at the drop position. For a file it is often the URL itself. The user then sees something that looks like an address of the right folder, yet it is not a path that the file system knows. Pressing OK probably ends in one of the messages that the file's opening comment describes, with the dialog staying open.

Take a folder dragged as file:///srv/photos/My%20Trip/ onto the empty source edit. Under the present lines the edit can end up holding exactly that string, with the scheme, the %20 and the final slash. Under the new lines the same drop gives /srv/photos/My Trip: the scheme is gone, the space is decoded and the slash is removed.

The slash matters because a folder URL may end in one. browseFolder already strips trailing slashes from the chooser's answer and keeps a lone "/". I want dropped paths to follow the same rule, so I move that loop into a helper, WithoutTrailingSlashes, and call it from browseFolder as well. For "/data//" browseFolder still yields "/data", and an empty answer still returns before the destination changes.

For the drops I cannot override dragEnterEvent and dropEvent in the dialog classes without declaring them in the header, and a line edit would still see the drag before its dialog. An event filter solves both problems: it is a small QObject local to this file, owned by the dialog, and it is installed on the dialog and on every QLineEdit below it. It needs no signals of its own, so it needs no Q_OBJECT either.

Installing it on every line edit is deliberate. The ZIP dialogs have a password edit, and once enabled that edit would accept a dropped URL as text, which is never what the user means. With the filter, an archive dropped there goes to the archive field. This is also why the folder and ZIP dialogs call TakeDrops at the end of their own constructors and not in the shared base: the password edit does not exist yet while the base constructor runs.

Each dialog says what it can use through two callbacks, one for a folder and one for a file. The folder import passes only the first, the ZIP import only the second, and the library import passes both. In the library dialog the kind of object therefore decides the field, wherever the drop lands: a folder such as /srv/library goes to the destination and a file such as /srv/backup.zip goes to the archive.

A drag that brings several local objects is refused, because each field holds one path and picking the first would be a guess. The same goes for an object of the wrong kind, or one that no longer exists. In these cases the filter ignores the event but still returns true, so that the line edit does not fall back to inserting the URL text. A drag without any local file, such as selected text or a web link, passes through the filter and behaves as it does today.

I do not check for a .zip extension. The filter separates folders from regular files, and whether a file really is an archive is better left to whatever opens it, just as with a typed path.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source that its file has been taken away. The dialogs only read the path, so the filter sets Qt::CopyAction before accepting, and it refuses a drag that does not offer a copy.

Pasting is a separate route, because a line edit inserts clipboard text without any drag event. I connect to textEdited, which fires for changes the user makes and not for setText, so paths set by code are never rewritten. If the whole text starts with file:/// it is parsed and replaced by its path. An address pasted into the middle of other text stays as it is, since that text is not one URL. I also leave a URL with a query or a fragment alone: an unescaped "#" or "?" in a file name would otherwise cut the path short without a word. The replacement goes through setText, which clears the edit's undo history, and I accept that.

The destination has one more detail. browseFolder passes DestinationFolder to the chooser as its starting point, so a dropped folder has to update that member together with the edit, just as a browsed one does. Otherwise the chooser would open at the previous folder after a drop. A pasted address changes only the edit, exactly as typing does.

Users also need to learn that dragging works, so the path fields get placeholder texts, which show only while a field is empty. They are in Chinese like the surrounding labels. Besides the new input routes, these are the only visible difference. The filter asks the file system about the object on every drag move, which is cheap for a single path and avoids state kept between events.

A test can send a QDropEvent with a QMimeData holding one URL from a temporary folder, and check the edit text for a folder whose name contains a space and whose URL ends in a slash. It should also pin that a file dropped on the folder import leaves the source unchanged and the event ignored, that two URLs are refused, and that the library dialog sorts a folder and a file into the right fields even when the file lands on the enabled password edit. For pasting, it should check that an address placed on the clipboard becomes a path in an empty field. The tests already call browseFolder directly, and its slash handling must keep giving the same results.

@@ -5,7 +5,8 @@
  * choices into Options; CImportFolderDlg and CImportZipDlg call it from accept before adding their
  * own fields. CImportLibraryFromZip separately asks for an archive, a password and a destination
  * folder, and every dialog here stays open on a failed check, showing a message through the host
- * and focusing the field at fault.
+ * and focusing the field at fault. The import dialogs also take a folder or file dropped anywhere
+ * on them from a file manager, and turn a file URL pasted into a path field into its path.
  */
 #include "transfer/ImportDialogs.h"
 
@@ -21,14 +22,20 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -57,6 +64,117 @@
     row->addWidget(edit, 1);
     row->addWidget(button);
     return box;
+}
+
+// path without the slashes at its end, but a lone "/" is kept; e.g. "/data//" becomes "/data".
+QString WithoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The path that a file URL names; empty for any other URL. A folder's URL may end in "/", which
+// the path fields do not want.
+QString PathOfFileUrl(const QUrl& url)
+{
+    return url.isLocalFile() ? WithoutTrailingSlashes(url.toLocalFile()) : QString();
+}
+
+// Replaces a file URL that the user pastes into the empty edit by its path. Texts set by the
+// program are left alone, since textEdited tells only of the user's changes.
+void TurnFileUrlsIntoPaths(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        if (!text.startsWith(QLatin1String("file:///")))
+            return;
+        const QUrl url(text.trimmed());
+        // An unescaped "?" or "#" in a file name would cut the path short.
+        if (url.hasQuery() || url.hasFragment())
+            return;
+        const QString path = PathOfFileUrl(url);
+        if (!path.isEmpty())
+            edit->setText(path);
+    });
+}
+
+// Puts a dropped path into its field.
+using PathTaker = std::function<void(const QString& path)>;
+
+// Handles the drags of local files over a dialog and its line edits. A dialog without a use for
+// folders or for files leaves that taker empty.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(QObject* parent, PathTaker takeFolder, PathTaker takeFile)
+        : QObject(parent), m_takeFolder(std::move(takeFolder)), m_takeFile(std::move(takeFile))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        // Text and web links stay with the widget under the mouse.
+        if (paths.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const PathTaker* taker = takerFor(paths);
+        // A refused drag is still handled here, or a line edit would insert the URL as text.
+        if (!taker || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source could take its file for gone.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            (*taker)(paths.first());
+        return true;
+    }
+
+private:
+    static QStringList localPaths(const QMimeData* data)
+    {
+        QStringList paths;
+        const QList<QUrl> urls = data->urls();
+        for (const QUrl& url : urls) {
+            const QString path = PathOfFileUrl(url);
+            if (!path.isEmpty())
+                paths.append(path);
+        }
+        return paths;
+    }
+
+    // The taker for a single existing folder or file; null when the dialog has no use for it or
+    // when several objects are dragged, since a field holds one path.
+    const PathTaker* takerFor(const QStringList& paths) const
+    {
+        if (paths.size() != 1)
+            return nullptr;
+        const QFileInfo info(paths.first());
+        if (info.isDir())
+            return m_takeFolder ? &m_takeFolder : nullptr;
+        return info.isFile() && m_takeFile ? &m_takeFile : nullptr;
+    }
+
+    PathTaker m_takeFolder;
+    PathTaker m_takeFile;
+};
+
+// Lets dialog take drops anywhere on it. To be called once all its line edits exist: they get a
+// drag before the dialog does, so the filter watches each of them too.
+void TakeDrops(QDialog* dialog, PathTaker takeFolder, PathTaker takeFile)
+{
+    auto* filter = new PathDropFilter(dialog, std::move(takeFolder), std::move(takeFile));
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(filter);
+    const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        edit->installEventFilter(filter);
 }
 
 } // namespace
@@ -148,6 +266,10 @@
     chooseSource =
         zip ? OpenZipChooser(user, tr("从 ZIP 存档导入文件")) : FolderChooser(user, tr("从文件夹导入文件"));
     m_typesText->setReadOnly(true);
+    // The drops themselves are set up by the derived constructors, after their own controls.
+    m_source->setPlaceholderText(zip ? tr("输入路径，或将 ZIP 存档拖到此窗口")
+                                     : tr("输入路径，或将文件夹拖到此窗口"));
+    TurnFileUrlsIntoPaths(m_source);
     auto* browse = new QPushButton(tr("..."), this);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString chosen = chooseSource ? chooseSource(this, m_source->text()) : QString();
@@ -251,6 +373,8 @@
     // The box starts from the IncludeSubfolders member, which accept overwrites with the box's
     // state.
     m_subfolders->setChecked(IncludeSubfolders);
+    // Only a folder can be dropped here; a file is refused.
+    TakeDrops(this, [this](const QString& folder) { m_source->setText(folder); }, nullptr);
     updateState();
 }
 
@@ -286,6 +410,8 @@
     // box starts unchecked.
     connect(m_usePassword, &QCheckBox::toggled, m_password, &QLineEdit::setEnabled);
     m_password->setEnabled(false);
+    // Only a file can be dropped here; on the password edit, too, it becomes the source.
+    TakeDrops(this, nullptr, [this](const QString& file) { m_source->setText(file); });
     updateState();
 }
 
@@ -327,16 +453,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(OkCancel(this));
+    m_archive->setPlaceholderText(tr("输入路径，或将 ZIP 存档拖到此窗口"));
+    m_destination->setPlaceholderText(tr("输入路径，或将文件夹拖到此窗口"));
+    TurnFileUrlsIntoPaths(m_archive);
+    TurnFileUrlsIntoPaths(m_destination);
+    // What is dropped decides the field, not where it is dropped. A folder is also kept in
+    // DestinationFolder, where browseFolder starts.
+    TakeDrops(
+        this,
+        [this](const QString& folder) {
+            DestinationFolder = folder;
+            m_destination->setText(folder);
+        },
+        [this](const QString& file) { m_archive->setText(file); });
     resize(480, 160);
 }
 
 void CImportLibraryFromZip::browseFolder()
 {
-    // Trailing slashes are removed but a lone "/" is kept; e.g. "/data//" becomes "/data". An
-    // empty answer leaves the destination unchanged.
-    QString chosen = chooseFolder ? chooseFolder(this, DestinationFolder) : QString();
-    while (chosen.size() > 1 && chosen.endsWith('/'))
-        chosen.chop(1);
+    // The answer is trimmed as a dropped folder is. An empty one leaves the destination unchanged.
+    const QString chosen =
+        WithoutTrailingSlashes(chooseFolder ? chooseFolder(this, DestinationFolder) : QString());
     if (chosen.isEmpty())
         return;
     DestinationFolder = chosen;
